The extended differential tests draw the same operands on every run, because each operation's generator starts from one fixed seed. KESTRUM_DIFFERENTIAL_SCALE can lengthen that sequence, but it cannot start a different one, so repeated runs at the same scale check nothing new. Please let KESTRUM_DIFFERENTIAL_SEED=n select another set of operands, the same set each time for the same n. Without the variable, or with 0, the draws must stay as they are today. A failure should also state the n in use and the position of the draw, so that it can be repeated.

`Differ` constructs its `Operands` directly from the seed it is given, and `Add`, for one, passes the literal 1. The generator is therefore in the same state at the start of every run, and the operands come out in the same order. That suits an ordinary test run, where a result should not change by chance. It also means that a second run at the same scale repeats the first one exactly.

The only control today is `KESTRUM_DIFFERENTIAL_SCALE`, which `Count` multiplies into the number of draws. A larger scale does reach new operands, but only after going through all the earlier ones again. Someone who wants to spend an hour every night on fresh operands, or to split the work over several machines, needs a different starting point rather than a longer sequence. An environment variable read beside the scale fits how the tests are already controlled.

The obvious approach is to add n to the operation's seed, but the seeds are small neighbouring numbers. With addition, seed 1 in run 1 would become 2, which is what an operation with seed 2 already uses in run 0. Runs would then largely reuse each other's generator sequences. I put the run number above the low eight bits instead, so `SeedFor` returns `run << 8 | operation`. Seed 1 gives 1 in run 0 and 1281 in run 5, while seed 2 gives 1282 in run 5. As long as operation numbers stay below 256 and n stays below 2^56, no two pairs of operation and run share a seed.

Run 0 has to be the current behaviour, and this formula provides that, because shifting zero leaves the operation's own number. I prefer this to choosing a random seed when the variable is missing. A random default could make an unrelated change appear to break the arithmetic, and it would alter what the suite checks today. Anyone who wants variety can pass a build number or a date.

The failure text has to change along with the seed. At present it gives the operation and the description returned by the check, for example "+: " followed by the operands. That description normally identifies the bad case, but it does not say which sequence produced it. The new text for the same failure in run 5 begins "+, KESTRUM_DIFFERENTIAL_SEED=5, draw 1234: ", so the setting can be copied straight from the message. In a default run it says 0, and setting the variable to 0 selects that same sequence, so the message is accurate there too.

The draw number matters when the scale is raised. Draws are made one after another from a single generator, so the scale decides only where the loop stops, not what draw number i contains. If an operation makes four million draws at scale 1, a failure at draw 9000000 is reached again with any scale of at least 3, and the number in the message lets a person work that out. The index counts from zero, as the loop does.

For malformed values I follow the lenient handling of the scale, where `atol` together with `std::max` turns nonsense into 1. `strtoull` returns 0 for text that does not start with a number, so such a value selects the usual operands, and any failure message then shows 0 rather than the text that was typed. A value of 2^56 or more loses its high bits in the shift and can coincide with a smaller run. It still repeats reliably, and the comment on `SeedFor` states the bound.

The new test should not depend on the environment, because it must also pass when somebody sets the variable. That is why `SeedFor` takes the run as a parameter and only `ChosenRun` reads the variable. For operation numbers 1 to 8 the test pins that run 0 keeps the plain seed and that a run drawn twice gives the same hundred operands. It also checks that run 5 differs from run 0, from run 6 and from the next operation in run 5. An additive scheme would fail the comparison with the next operation's seeds only across runs, so the test also compares run 1 of each operation with run 0 of the one after it.

@@ -1,7 +1,9 @@
 // The software extended arithmetic against the x87 itself, bit for bit, on millions of operands
 // per operation: random bit patterns over the whole range, and the operands that break such
 // code (ties, carries that renormalise, subnormals, the overflow threshold, cancellation, the
-// extremes). KESTRUM_DIFFERENTIAL_SCALE=n runs n times as many.
+// extremes). KESTRUM_DIFFERENTIAL_SCALE=n runs n times as many. KESTRUM_DIFFERENTIAL_SEED=n
+// draws another set of operands, the same set for the same n; 0 is the usual set. A failure names
+// the n and the draw it came from.
 
 #include "core/ExtendedValues.h"
 #include "numeric/SoftExtended.h"
@@ -46,6 +48,18 @@
 long Count(long perOperation) {
     const char* scale = std::getenv("KESTRUM_DIFFERENTIAL_SCALE");
     return perOperation * (scale != nullptr ? std::max(1L, std::atol(scale)) : 1L);
+}
+
+// The set of operands to draw: 0, the usual one, unless KESTRUM_DIFFERENTIAL_SEED names another.
+std::uint64_t ChosenRun() {
+    const char* run = std::getenv("KESTRUM_DIFFERENTIAL_SEED");
+    return run != nullptr ? std::strtoull(run, nullptr, 10) : 0;
+}
+
+// The generator's seed for an operation (numbered below 256) in a run. Run 0 keeps the
+// operation's own number; for runs below 2^56 no two pairs of operation and run share a seed.
+std::uint64_t SeedFor(std::uint64_t operation, std::uint64_t run) {
+    return run << 8 | operation;
 }
 
 // The same bits, or both NaN (the x87's choice among NaN payloads is not relied on).
@@ -177,13 +191,15 @@
 // Runs count draws of check, failing with the first few operands that differ.
 void Differ(const char* operation, long count, std::uint64_t seed,
             const std::function<std::string(Operands&)>& check) {
-    Operands operands(seed);
+    const std::uint64_t run = ChosenRun();
+    Operands operands(SeedFor(seed, run));
     int failures = 0;
     for (long i = 0; i < count && failures < 10; ++i) {
         const std::string failure = check(operands);
         if (!failure.empty()) {
             ++failures;
-            ADD_FAILURE() << operation << ": " << failure;
+            ADD_FAILURE() << operation << ", KESTRUM_DIFFERENTIAL_SEED=" << run << ", draw " << i
+                          << ": " << failure;
         }
     }
 }
@@ -201,6 +217,26 @@
             return std::string();
         return Text(a) + ", " + Text(b) + " gave " + Text(s) + " instead of " + Text(Soft(h));
     });
+}
+
+// A run always draws the same operands, and another run or operation draws others.
+TEST(ExtendedDifferential, RunsRepeatAndDiffer) {
+    const auto draws = [](std::uint64_t operation, std::uint64_t run) {
+        Operands operands(SeedFor(operation, run));
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += Text(operands.Any()) + ' ';
+        return text;
+    };
+    for (std::uint64_t operation = 1; operation <= 8; ++operation) {
+        EXPECT_EQ(SeedFor(operation, 0), operation);
+        const std::string drawn = draws(operation, 5);
+        EXPECT_EQ(drawn, draws(operation, 5));
+        EXPECT_NE(drawn, draws(operation, 0));
+        EXPECT_NE(drawn, draws(operation, 6));
+        EXPECT_NE(drawn, draws(operation + 1, 5));
+        EXPECT_NE(draws(operation, 1), draws(operation + 1, 0));
+    }
 }
 
 TEST(ExtendedDifferential, Add) {
